On a desktop with several displays the game only really knows the first one. It always opens there, sized to it, even when the player is working on another. When full screen is left, the window jumps to the middle of the first display, although it filled a different one and stood somewhere else before.

The game should open on the display under the pointer, or on the first when the pointer's place is unknown. Leaving full screen should put the window back where it stood. If it now fills a different display, it should be centred there and fit.

The window's relation to the displays is decided in two functions, `Display::Create` and `Display::SetFullScreen`, and both fall back on the first display. `Create` asks `SDL_GetDisplayBounds(0, &screen)`, clamps the requested size against those bounds, and then either centres the window with `SDL_WINDOWPOS_CENTERED` or, for full screen, uses those same bounds as the window's rectangle. `SDL_WINDOWPOS_CENTERED` is SDL's name for the middle of display 0, so a second display is never considered at start.

`SetFullScreen` is inconsistent with itself. On the way in, `CoverScreen` uses `SDL_GetWindowDisplayIndex`, so the window fills whichever display it is on. On the way out, the code restores `windowedWidth` and `windowedHeight` but passes `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing reads the window's position before `CoverScreen` overwrites it, so by the time full screen is left the old place is already lost.

Take two displays of 1920 x 1080 side by side, the second starting at x = 1920, and a window of 1000 x 750 at (2300, 150). Today, going full screen covers the second display, and leaving it gives a window of 1000 x 750 at (460, 165), on the first display. The player toggles full screen twice and has to drag the window back each time. With the position remembered, the same two toggles end at (2300, 150), where the window began.

The position has to be stored somewhere. The natural place would be beside `windowedWidth` in the class, but that means changing its declaration in the header, and nothing outside this file needs the value. The file already treats the display as a single object through `currentDisplay`, so one file-level `windowedPlace` in the unnamed namespace fits. `Create` assigns it afresh, so a later window does not inherit an earlier window's place.

A remembered position alone is not enough, because it can become meaningless while the window fills the screen. A display can be unplugged, its resolution can change, or a window manager can move the full-screen window to another display. I therefore keep the display's number and bounds together with the position, and compare both when full screen is left. If they match, the old position and size are used exactly. If they do not, the window goes to the middle of the display it fills at that moment.

In the second case the size needs care as well. Suppose the window of 1000 x 750 ends up filling a display of 1280 x 720 whose left edge is at x = 1920. Restoring 750 rows there would make the window taller than the display. Clamping with the rule `Create` already uses, between the smaller of 800 x 600 and the display on one side and the display itself on the other, gives 1000 x 720, and centring puts it at (2060, 0). Because the clamp is now needed twice, I move it into `FittingSize` instead of writing it out again.

I do not apply that clamp when the display is unchanged. `Create` deliberately leaves a window without a saved size at 800 x 600 even on a smaller screen, and on the same display the restored size should be what it is today. For a game that starts in full screen no windowed position exists yet, so `Create` records the centre of the chosen display. On a single display this is the same centring request as before, and leaving full screen gives the same result.

The minimum size belongs to the display too. `Create` sets it once from display 0, and SDL does not let a window be made smaller than its minimum. If the window later lands on a display narrower than 800 pixels, the old minimum would defeat the clamp. `LimitSize` therefore sets the minimum in `Create` and again when full screen is left, before the size is set. It keeps the `System::kOwnWindow` condition, so a page still gets no minimum.

For the start, the best available hint of where the player is working is the pointer. `SDL_GetGlobalMouseState` gives its desktop coordinates before any window exists, and a loop over the displays with `SDL_PointInRect` finds the one that contains it. SDL also has a direct lookup from a point to a display, but only in its later 2.x releases, and the loop is short enough not to raise the required version.

Some video drivers cannot report a global pointer position, and SDL then probably answers (0, 0). That point may lie on a display other than the first, depending on how the desktop is arranged, so taking it literally could pick a display for no reason. I treat exactly (0, 0) as unknown and use the first display. The cost is that a pointer resting in that very corner also selects the first display, which is harmless. The invisible drivers should take this path as well, so they keep their present placement.

As an example of the start, let the pointer be at (2500, 400) on the first pair of displays. Today the window is centred on the first display regardless. With the new choice it is centred on the second, or fills the second when full screen was saved. A saved size of 1600 x 900 is then limited by the chosen display: if that one is only 1280 x 720, the window opens at 1280 x 720, where today it would open at 1600 x 900 on the first.

The order of calls when leaving full screen matters. The display has to be looked up while the window still fills it, before `SDL_SetWindowFullscreen(window, 0)`, because afterwards SDL may restore some other rectangle. The minimum comes next, then the size, then the position, since SDL computes a centred position from the window's current size. If SDL cannot give the display's bounds, the remembered screen stands in and the remembered place is used. `CoverScreen` still does nothing in that situation.

The callers need no change. The game toggles with `lpdd->SetFullScreen(!lpdd->FullScreen())` and reads the state through `Placement()`, which still reports only the mode and the size. I do not try to save the position between runs, since `WindowPlacement` has no field for it and it probably feeds the stored settings.

Tests should pin down the single-display cases on an invisible driver: a window moved away from the centre, put through full screen and back, has its former position and size, and a game started in full screen comes back centred with its saved size. The two-display cases need a desktop with two outputs, either real or virtual. There I would check the start with the pointer on each display, the return to (2300, 150), and a display removed while the game fills it. Where the compositor ignores client positions, as on Wayland, the compositor still decides where the window appears, so position checks belong elsewhere.

@@ -71,6 +71,24 @@
 constexpr int kWindowHeight = 600;
 constexpr uint32_t kNoteMilliseconds = 1500;
 
+// One of the desktop's displays: SDL's number for it and its bounds. Until
+// it is looked at, the first one, just large enough for the picture.
+struct Screen {
+    int display = 0;
+    SDL_Rect bounds{0, 0, kWindowWidth, kWindowHeight};
+};
+
+// Where the window stands when it does not fill the screen (as SDL's window
+// positions), and the screen it stands on.
+struct WindowedPlace {
+    Screen screen;
+    int x = 0;
+    int y = 0;
+};
+
+// What leaving full screen goes back to.
+WindowedPlace windowedPlace;
+
 // Whether SDL_VIDEODRIVER (a comma-separated list) names the driver.
 bool Requested(const char* driver)
 {
@@ -110,15 +128,97 @@
     return true;
 }
 
+// False, with the screen left as it was, when SDL cannot tell the display's bounds.
+bool LookAtScreen(int display, Screen* screen)
+{
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0)
+        return false;
+    *screen = Screen{display, bounds};
+    return true;
+}
+
+int DisplayOf(SDL_Window* window)
+{
+    return std::max(0, SDL_GetWindowDisplayIndex(window));
+}
+
+// The screen the player is at: the one under the pointer. A driver that
+// cannot tell where the pointer is says (0, 0); then it is the first one.
+Screen PointersScreen()
+{
+    Screen first;
+    LookAtScreen(0, &first);
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    if (pointer.x == 0 && pointer.y == 0)
+        return first;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        Screen screen;
+        if (LookAtScreen(i, &screen) && SDL_PointInRect(&pointer, &screen.bounds))
+            return screen;
+    }
+    return first;
+}
+
+WindowedPlace MiddleOf(const Screen& screen)
+{
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(screen.display));
+    return {screen, centred, centred};
+}
+
+// Nothing can be read in a window smaller than the picture, unless the
+// screen itself is smaller.
+SDL_Point SmallestSize(const Screen& screen)
+{
+    return {std::min(kWindowWidth, screen.bounds.w), std::min(kWindowHeight, screen.bounds.h)};
+}
+
+// The size asked for, held between the smallest one and the screen's own.
+SDL_Point FittingSize(int width, int height, const Screen& screen)
+{
+    const SDL_Point smallest = SmallestSize(screen);
+    return {std::clamp(width, smallest.x, screen.bounds.w), std::clamp(height, smallest.y, screen.bounds.h)};
+}
+
+void LimitSize(SDL_Window* window, const Screen& screen)
+{
+    if (!System::kOwnWindow)
+        return;
+    const SDL_Point smallest = SmallestSize(screen);
+    SDL_SetWindowMinimumSize(window, smallest.x, smallest.y);
+}
+
 // Without a window manager nobody makes a full-screen window as large as the
 // screen, so the window is given the screen's size and place itself.
 void CoverScreen(SDL_Window* window)
 {
-    SDL_Rect screen;
-    if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &screen) != 0)
-        return;
-    SDL_SetWindowPosition(window, screen.x, screen.y);
-    SDL_SetWindowSize(window, screen.w, screen.h);
+    Screen screen;
+    if (!LookAtScreen(DisplayOf(window), &screen))
+        return;
+    SDL_SetWindowPosition(window, screen.bounds.x, screen.bounds.y);
+    SDL_SetWindowSize(window, screen.bounds.w, screen.bounds.h);
+}
+
+// Ends full screen with the window where it stood before. When it fills
+// another screen than it stood on (it was moved, or the displays changed),
+// it goes to the middle of that one instead, no larger than the screen.
+void UncoverScreen(SDL_Window* window, int width, int height)
+{
+    WindowedPlace place = windowedPlace;
+    Screen filled = place.screen;
+    LookAtScreen(DisplayOf(window), &filled);  // while the window still fills it
+    if (filled.display != place.screen.display || !SDL_RectEquals(&filled.bounds, &place.screen.bounds)) {
+        place = MiddleOf(filled);
+        const SDL_Point size = FittingSize(width, height, filled);
+        width = size.x;
+        height = size.y;
+    }
+    SDL_SetWindowFullscreen(window, 0);
+    LimitSize(window, filled);
+    SDL_SetWindowSize(window, width, height);
+    SDL_SetWindowPosition(window, place.x, place.y);
 }
 
 }  // namespace
@@ -161,19 +261,16 @@
     const bool fullScreen = placement.fullScreen && System::kOwnWindow;
     const uint32_t resizable = System::kOwnWindow ? SDL_WINDOW_RESIZABLE : 0;
     display->fullScreen = fullScreen;
-    // Nothing can be read in a window smaller than the picture, unless the
-    // screen itself is smaller.
-    SDL_Rect screen{0, 0, kWindowWidth, kWindowHeight};
-    SDL_GetDisplayBounds(0, &screen);
-    const int smallestWidth = std::min(kWindowWidth, screen.w), smallestHeight = std::min(kWindowHeight, screen.h);
-    display->windowedWidth = placement.width > 0 ? std::clamp(placement.width, smallestWidth, screen.w) : kWindowWidth;
-    display->windowedHeight =
-        placement.height > 0 ? std::clamp(placement.height, smallestHeight, screen.h) : kWindowHeight;
+    const Screen screen = PointersScreen();
+    const SDL_Point fitting = FittingSize(placement.width, placement.height, screen);
+    display->windowedWidth = placement.width > 0 ? fitting.x : kWindowWidth;
+    display->windowedHeight = placement.height > 0 ? fitting.y : kWindowHeight;
+    windowedPlace = MiddleOf(screen);
     // Made as large as the screen from the start when full screen, so that
     // it covers the screen with or without a window manager.
-    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, display->windowedWidth, display->windowedHeight};
+    SDL_Rect place{windowedPlace.x, windowedPlace.y, display->windowedWidth, display->windowedHeight};
     if (fullScreen)
-        place = screen;
+        place = screen.bounds;
     display->window = SDL_CreateWindow(title, place.x, place.y, place.w, place.h,
                                        resizable | (fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0));
     if (display->window) {
@@ -185,8 +282,7 @@
         delete display;
         return nullptr;
     }
-    if (System::kOwnWindow)
-        SDL_SetWindowMinimumSize(display->window, smallestWidth, smallestHeight);
+    LimitSize(display->window, screen);
     SDL_ShowCursor(SDL_ENABLE);
     currentDisplay = display;
     return display;
@@ -198,12 +294,12 @@
         return;
     if (on) {
         SDL_GetWindowSize(window, &windowedWidth, &windowedHeight);
+        SDL_GetWindowPosition(window, &windowedPlace.x, &windowedPlace.y);
+        LookAtScreen(DisplayOf(window), &windowedPlace.screen);
         CoverScreen(window);
         SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     } else {
-        SDL_SetWindowFullscreen(window, 0);
-        SDL_SetWindowSize(window, windowedWidth, windowedHeight);
-        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        UncoverScreen(window, windowedWidth, windowedHeight);
     }
     fullScreen = on;
     Repaint();
